The status lookup for printers depends on rules about the maker's status table that only a comment states: one row per code, and no row for the no-answer code 512. Unknown codes also need the row of code 98. If someone breaks one of these while editing the table, the program still builds and printers may quietly show a wrong status. The lookup also copies language texts that it then discards, which hides the actual decision. Make a broken table fail the build, and fetch a single language text per call. Every text and icon returned must stay as it is today.

StatusTextAndIcon does two jobs at once. It decides which status applies, and it reads the language table while it is still deciding. The first thing it does is store text 3150 in text, and nearly every later step overwrites that string with another one. The value that matters is a text ID and an icon, but the function carries a finished string instead. That makes it harder to see which branch settles the result.

The maker's branch also hides its rule. It copies errorCode into code and again into real, searches the table to see whether code has a row, possibly rewrites code to 98, and then searches again. Code 512 skips the rewrite, so its only search is expected to fail, and that failure is what leaves the default in place. The outcome is right, but the reader has to work out that the failing search is deliberate.

The weaker point is the table itself. The comment above kStatusTable says that each code appears once and that 512 has no row, and nothing enforces either statement. FindRow returns the first match, so a second row for an existing code would never be used. A row for 512 would replace the default text for a printer that did not answer. If the row for 98 were lost, an unknown code would end with text 3150 and icon 2, exactly like no answer at all.

There is a quieter way to break the table as well. Its size is fixed at 48, so deleting a row without changing that number still compiles, and the array is filled up with a row of zeros. The first real row already has code 0, so the filler could never be found. A check that every row is the one FindRow returns for its own code catches both this case and an ordinary duplicate.

I want these rules checked by the compiler. A unit test could walk the table too, but a static_assert sits next to the data and fails in the same build that breaks it. For that, kStatusTable has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const std::array<StatusRow, 48>. A constexpr definition after that declaration keeps the type and the external linkage, so other files can go on using the table as before.

FindRow becomes constexpr for the same reason, with its body unchanged. EveryRowIsReachable compares the address FindRow returns with the address of the row being visited, which is a direct statement of what the table must satisfy. Two more assertions require a row for kOtherCode and forbid one for kNoAnswerCode. Naming 98 and 512 once means that the assertions and the lookup cannot drift apart.

The fallback moves into a small function, SelectRow. It returns nullptr for kNoAnswerCode, the code's own row when there is one, and otherwise the row of kOtherCode. Because the build guarantees that last row, nullptr has one meaning: the printer did not answer. I considered sorting the table and using a binary search, but 48 rows do not need it, and reordering the data would add risk without making the rule any clearer.

In StatusTextAndIcon the local textId starts at 3150 beside the icon default of 2. The switch and the loop over kBits now assign textId and icon, and the language table is read after the choice is final. The order in which the error bits override each other does not change, because the order of the entries in kBits stays as it is. Both branches still write text before they return, so a caller's old string cannot survive a call.

Take a maker's printer with error 200 and headStatus 1. Today text 3150 is copied first, the search for 200 fails, code becomes 98, and a second search finds the row with icon 6 and text 3028. The text is filled with "200" from real, and " [H]" is appended. With the new lines SelectRow returns that same row, text 3028 is read once, errorCode fills in "200", and the mark follows. The icon is still 6, and the string is the same.

For a printer of another make, take printerStatus 3 and errorCode 512. Today text 3150 is copied, then case 3 replaces it with text 3102 and sets icon 3, and 512 sets none of the bits. After the rewrite textId goes from 3150 to 3102 as a plain integer, and only text 3102 is read. The result is text 3102 with icon 3 either way. When several bits are set, the present loop copies one string per bit, and the new one copies none until the loop has finished.

Two edge cases need care. Error 98 itself must still have its number filled in, so the condition tests row->code against kOtherCode and not whether the fallback was taken. Error 512 on a maker's printer must still receive " [H]" when headStatus is 1, because the mark is appended whatever text was chosen. That is why the nullptr case goes on through the common lines and does not return early. FillCode takes its format by const reference and returns a new string, so passing text and assigning the result back to text is safe.

The list window and the group file both call StatusTextAndIcon with the arguments it has now, and neither has to change. The existing tests already pin the icons for codes 40, 3, 98 and 512, and for several combinations of error bits. Beyond those, a useful test would compare the whole string for error 200 with and without the head mark, and for 512 with the mark. The table rules need no runtime test, since a table that breaks them no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps a printer's stored state to a status text and an icon number. For the maker's printers
  * (isBCP not 0) the error code picks a row of kStatusTable. For other printers printerStatus picks
- * the text, and then set bits of errorCode override it. GetStatusTextAndIcon wraps this for C
+ * the text, and then set bits of errorCode override it. The language table is read once, for the
+ * text ID chosen in the end. GetStatusTextAndIcon wraps this for C
  * callers using the global language table.
  */
 #include "StatusText.h"
@@ -14,9 +15,9 @@
 
 namespace nlist {
 
-// FindRow returns the first row whose code matches, and each code appears once here. Code 512,
-// which the reads store when no answer came, has no row.
-const std::array<StatusRow, 48> kStatusTable = {{
+// FindRow returns the first row whose code matches. The static_asserts below hold the table to one
+// row per code, with a row for kOtherCode and none for kNoAnswerCode.
+constexpr std::array<StatusRow, 48> kStatusTable = {{
     {3, 0, 3, 3000},   {1, 1, 4, 3001},   {4, 2, 3, 3002},   {1, 4, 5, 3003},   {4, 5, 3, 3004},
     {1, 6, 6, 3005},   {1, 7, 6, 3006},   {1, 11, 7, 3007},  {1, 12, 8, 3008},  {1, 13, 9, 3009},
     {1, 14, 10, 3010}, {1, 15, 4, 3011},  {1, 17, 11, 3012}, {1, 18, 11, 3013}, {1, 21, 12, 3014},
@@ -31,13 +32,40 @@
 
 namespace {
 
+// The reads store kNoAnswerCode when no answer came. The row of kOtherCode serves every other code
+// that has no row of its own.
+constexpr int kNoAnswerCode = 512;
+constexpr int kOtherCode = 98;
+
 // A linear search over the 48 rows; nullptr when no row has the code.
-const StatusRow* FindRow(int code)
+constexpr const StatusRow* FindRow(int code)
 {
     for (const StatusRow& row : kStatusTable) {
         if (row.code == code) return &row;
     }
     return nullptr;
+}
+
+// Whether FindRow can return every row. It cannot return a second row with the same code, nor the
+// zero rows that fill the array when fewer than 48 are written (code 0 has a row already).
+constexpr bool EveryRowIsReachable()
+{
+    for (const StatusRow& row : kStatusTable) {
+        if (FindRow(row.code) != &row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "kStatusTable has two rows with the same code");
+static_assert(FindRow(kOtherCode) != nullptr, "kStatusTable needs the row for unknown codes");
+static_assert(FindRow(kNoAnswerCode) == nullptr, "kStatusTable must not have a no-answer row");
+
+// The row that a maker's error code selects: its own, else the row of kOtherCode. nullptr means
+// kNoAnswerCode and nothing else.
+const StatusRow* SelectRow(int errorCode)
+{
+    if (errorCode == kNoAnswerCode) return nullptr;
+    const StatusRow* row = FindRow(errorCode);
+    return row ? row : FindRow(kOtherCode);
 }
 
 // The text of code 98 carries the real code in its "%d". Only that one
@@ -59,28 +87,28 @@
     // These defaults remain when nothing matches. For a maker's printer that is only error 512,
     // which gives text 3150 and icon 2.
     int icon = 2;
-    text = language.Get(3150);
+    int textId = 3150;
     if (isBCP != 0) {
-        int code = errorCode;
-        const int real = errorCode;
-        // An unknown code falls back to row 98 while keeping the real value. For example, error
-        // 200 gives icon 6 and text 3028 with "200" in its "%d".
-        if (code != 512 && !FindRow(code)) code = 98;
-        if (const StatusRow* row = FindRow(code)) {
+        const StatusRow* row = SelectRow(errorCode);
+        if (row) {
             icon = row->icon;
-            text = code == 98 ? FillCode(language.Get(row->text), real) : language.Get(row->text);
+            textId = row->text;
         }
+        text = language.Get(textId);
+        // The row of kOtherCode shows the real code. For example, error 200 gives icon 6 and text
+        // 3028 with "200" in its "%d".
+        if (row && row->code == kOtherCode) text = FillCode(text, errorCode);
         // The mark is appended whatever text was chosen, the default included.
         if (headStatus == 1) text += " [H]";
         return icon;
     }
     // Any other printerStatus, such as the 6 stored on no answer, keeps the default.
     switch (printerStatus) {
-    case 1: text = language.Get(3100); icon = 6; break;
-    case 2: text = language.Get(3101); icon = 6; break;
-    case 3: text = language.Get(3102); icon = 3; break;
-    case 4: text = language.Get(3103); icon = 3; break;
-    case 5: text = language.Get(3104); icon = 3; break;
+    case 1: textId = 3100; icon = 6; break;
+    case 2: textId = 3101; icon = 6; break;
+    case 3: textId = 3102; icon = 3; break;
+    case 4: textId = 3103; icon = 3; break;
+    case 5: textId = 3104; icon = 3; break;
     default: break;
     }
     // Each set error bit overrides, in this order: the last one wins.
@@ -91,10 +119,11 @@
     // Error 512 (0x200) sets none of these bits.
     for (const auto& b : kBits) {
         if (errorCode & b.bit) {
-            text = language.Get(b.text);
+            textId = b.text;
             icon = b.icon;
         }
     }
+    text = language.Get(textId);
     return icon;
 }
 
